A wrong or missing password currently ends the whole extraction run at the first encrypted entry that refuses it. The user has to start again, and an archive whose entries carry different passwords cannot be extracted in one run.

When someone is there to answer, the program should say that the password is wrong, show the password dialog again and carry on with the same entry, without repeating the overwrite question. Cancel in that dialog should stop the run as a user's cancel. Silent mode and runs with /PASSWORD-FILE= should still stop with the message they give today.

The decision sits in openEntryOutput. For an encrypted entry it calls checkEncryptionHeader once, and any result other than ENCRYPTION_ACCEPTED is turned into a message id and handed to fatalMessage. ENCRYPTION_REFUSED is treated there just like an unsupported method or data that is too short. The last two cannot be helped by the user, but a refused password can.

Take an archive with two encrypted entries, the first with the password "alpha" and the second with "beta", and a user who gave "alpha" at the start. Today the first entry is accepted. At the second, check is ENCRYPTION_REFUSED and storedPassword is not null, so id is IDS_WRONG_PASSWORD and the run ends. Starting again with "beta" only moves the stop to the first entry. With the new behaviour the second entry brings the wrong-password box and then the dialog, "beta" is accepted, and the run goes on.

This is a good moment to ask. The comment on openEntryOutput promises that the password is checked before anything is created, and createOutputFile does come after the check. A refused password therefore leaves no half-made file to clean up, however often the user tries. The overwrite question has also been answered by then, and since I repeat only the password check, it is not asked twice.

The check cannot simply be called a second time, because it consumes input. checkEncryptionHeader reads the encryption header from the archive and takes it out of localHeader.compressedSize; for an AES entry the authentication code is taken out as well. Suppose a traditionally encrypted entry has 500 bytes of data at position 1000. After one check the position is 1012 and 488 bytes are left. A second call from there would read 12 bytes of real data as the header and leave 476.

So I note where the data begins before the first check and go back there before each further one. The note holds the position, the byte count and the volume. In the example, returnToEntryData seeks to 1000 and sets compressedSize to 500, so the second check starts exactly where the first did. Both encryption kinds are covered this way, because I restore the whole count and do not need to know how much a refused check subtracted.

The volume matters for spanned sets. An encryption header can begin at the very end of one volume and continue on the next, in which case currentDisk has moved on and the noted position belongs to another file. returnToEntryData switches back through switchVolume before it seeks. That may make the user swap disks once more, but it is a rare layout, and seeking in the wrong volume would be worse.

I considered putting the loop into checkEncryptionHeader, but its job is to read one header and judge it. Whether a dialog may be shown, and what a cancel means for the run, are questions of the extraction run, which already asks about overwriting at this point. A small function, unlockEntry, holds the loop and returns the final EncryptionCheck, so openEntryOutput keeps its one conditional expression and its mapping from result to message.

Asking makes sense only where a new answer is possible. In silent mode no dialog may appear. With /PASSWORD-FILE=, promptForPassword would read the same file again and return the same password, and the loop would never end. passwordCanBeAsked rules out both cases, and the refusal then reaches the existing fatalMessage with the same id as today. ENCRYPTION_UNSUPPORTED and ENCRYPTION_TOO_SHORT never enter the loop, so they stop the run as before.

If there was a password, the user first sees IDS_WRONG_PASSWORD in a warning box, because a dialog that merely reappears does not explain itself. If there was none, the dialog alone is enough, and the box is left out. The wording of that text still has to be checked: it was written for a message that ends the run, and it should not announce an end that no longer follows.

I call forgetPassword before promptForPassword. That wipes the refused password, and it lets me tell afterwards whether a new one really arrived. If the prompt reports PASSWORD_GIVEN but storedPassword is still null, askForAnotherPassword returns false and the loop ends. openEntryOutput then stops with IDS_NO_PASSWORD. Without that guard, a prompt that returned without asking could keep the loop spinning.

The other answers need a clean stop. PASSWORD_CANCELLED goes to abortRun, which is the stop at the user's request and shows no further box. PASSWORD_NO_WINDOW calls windowNotMade, which reports the problem and sets the failure outcome, and then leaves through unwindPoint with 2. PASSWORD_FAILED means the user has already been told, so it only takes the jump. In extractAll these all land in the default branch, whose comment I extend to mention the dialog's Cancel.

A cancel here changes what a caller notices. Today a refused password always ends the run as a failure, whereas cancelling the new dialog gives the outcome of a user's stop. That fits the meaning of OUTCOME_STOPPED, and scripts that run silently never get there. The password is also gone after the cancel, so if the user starts another run from the main dialog, the first encrypted entry asks for it again.

Two limits remain. The traditional check compares a single byte, so now and then a wrong password passes it and shows up later as damaged data, as it does today. There is also still only one stored password, so an archive that alternates between two of them asks at every change. Remembering several would mean keeping more secrets in memory and wiping them, which is more than this needs.

Tests should pin down the two-password archive for both traditional and AES entries, comparing the extracted bytes, because a wrong position or count after the retry would show there. A wrong password followed by the right one should bring one overwrite question at most. Cancel in the second dialog should leave no new file and give exit code 2. The same archive with /S and a wrong password file must still end with the wrong-password message and no dialog. A spanned set whose encryption header crosses a volume boundary deserves a case too.

@@ -15,6 +15,11 @@
 // replace stays as it was). Damage found before the code (data that decodes past the declared size) is
 // only believed once the code has been checked: forged data is reported as forged. Any stop between
 // making an AES entry's file and a code that matches drops the file, so that no unchecked data stays.
+//
+// An encrypted entry that refuses the password does not end the run while someone can be asked: the
+// password dialog comes again, and the entry's encryption header is read anew with what it gives, until
+// the entry accepts it or the user cancels. Silent mode and a password file, which have no other password
+// to give, stop the run instead.
 //
 // An LZMA entry (method 14) gets its model and its dictionary from VirtualAlloc, sized to the entry (the
 // dictionary no larger than the entry itself), and gives them back when its stream ends or the run
@@ -192,6 +197,36 @@
     } else if (localHeader.compressedSize > 0 && seekArchive(localHeader.compressedSize, SEEK_CUR) < 0) {
         entryReadError();
     }
+}
+
+// Where the entry's data begins and how much of it there is, for reading its first bytes once more.
+struct EntryDataStart {
+    uint16_t disk; // the volume it begins on (spanned sets)
+    long position;
+    int32_t bytes;
+};
+
+// To be called before any of the entry's data has been read.
+static EntryDataStart noteEntryDataStart()
+{
+    EntryDataStart start;
+    start.disk = currentDisk;
+    start.position = seekArchive(0, SEEK_CUR);
+    start.bytes = localHeader.compressedSize;
+    if (start.position < 0)
+        entryReadError();
+    return start;
+}
+
+// Goes back to the start of the entry's data, all of it unread again. In a spanned set the bytes read
+// since may have come from the next volume: the one where the data begins is then opened again.
+static void returnToEntryData(const EntryDataStart& start)
+{
+    if (spannedSet && currentDisk != start.disk)
+        switchVolume(start.disk, exeVolumes);
+    if (seekArchive(start.position, SEEK_SET) != start.position)
+        entryReadError();
+    localHeader.compressedSize = start.bytes;
 }
 
 // Puts n bytes into the output buffer, flushing it each time it fills.
@@ -386,10 +421,54 @@
     checkEntryEnd(result, inflated, dataLeft);
 }
 
+// Whether the user can be asked for another password: someone is there to answer, and the password comes
+// from the dialog. The file that /PASSWORD-FILE= names would only give the same one again.
+static bool passwordCanBeAsked()
+{
+    return !silentMode && runSwitches.passwordPath[0] == L'\0';
+}
+
+// The entry at hand refused the password, or there is none: tells the user of a wrong one and shows the
+// password dialog. True when there is a new password to try; Cancel stops the run.
+static bool askForAnotherPassword()
+{
+    showStatusNow();
+    if (storedPassword)
+        showMessage(IDS_WRONG_PASSWORD, loadText(IDS_WRONG_PASSWORD), MB_OK | MB_ICONWARNING);
+    // The refused password goes first: one that is stored afterwards is a new one.
+    forgetPassword();
+    INT_PTR answer = promptForPassword();
+    if (answer == PASSWORD_CANCELLED)
+        abortRun();
+    if (answer != PASSWORD_GIVEN) {
+        // After PASSWORD_FAILED the user has been told already.
+        if (answer == PASSWORD_NO_WINDOW)
+            windowNotMade();
+        longjmp(unwindPoint, 2);
+    }
+    SetCursor(waitCursor);
+    return storedPassword != nullptr;
+}
+
+// Checks the password against the encrypted entry at hand, asking for another as long as it is refused
+// and one can be had. The result is that of the last check.
+static EncryptionCheck unlockEntry()
+{
+    EntryDataStart start = noteEntryDataStart();
+    EncryptionCheck check = checkEncryptionHeader();
+    while (check == ENCRYPTION_REFUSED && passwordCanBeAsked() && askForAnotherPassword()) {
+        // The refused check has consumed the encryption header.
+        returnToEntryData(start);
+        check = checkEncryptionHeader();
+    }
+    return check;
+}
+
 // Opens the output file of a file entry: true; false when the entry is to be passed over (No at the
 // overwrite question, or /NOOVERWRITE). Without encryption one call makes a new file, and only a name that
 // is there brings the question (or, with overwriteWithoutAsking, the file is replaced). An encrypted entry
-// is asked about first, then its password is checked, and only then is anything created.
+// is asked about first, then its password is checked (and asked for again while it is wrong), and only
+// then is anything created.
 static bool openEntryOutput()
 {
     if (!overwriteWithoutAsking && !entryEncrypted && createNewOutputFile())
@@ -401,9 +480,10 @@
         return false;
     if (taken && !confirmOverwrite())
         return false;
-    EncryptionCheck check = entryEncrypted ? checkEncryptionHeader() : ENCRYPTION_ACCEPTED;
+    EncryptionCheck check = entryEncrypted ? unlockEntry() : ENCRYPTION_ACCEPTED;
     if (check != ENCRYPTION_ACCEPTED) {
         showStatusNow();
+        // A refused password comes this far only when no other one can be had.
         int id = check == ENCRYPTION_UNSUPPORTED ? IDS_UNSUPPORTED_METHOD
                  : check == ENCRYPTION_TOO_SHORT ? IDS_BAD_HEADER
                  : storedPassword                ? IDS_WRONG_PASSWORD
@@ -482,8 +562,8 @@
     entryCrcChecked = false;
     runOutcome = OUTCOME_SUCCESS;
     volatile ExtractStatus status = EXTRACT_DONE;
-    // A stop returns here with its value: 1 from an overwrite question, 2 otherwise (the stop itself
-    // has set the outcome).
+    // A stop returns here with its value: 1 from an overwrite question, 2 otherwise, Cancel at the
+    // password dialog included (the stop itself has set the outcome).
     switch (setjmp(unwindPoint)) {
     case 0:
         runWalk();
